The mode-entry benchmark reads the process's processor seconds, page faults and shader program counts with separate before-and-after variables inside the frame loop of the entry, and the track-load baseline repeats the processor part by hand. Each counter's start, end and difference are spread over several lines, so the two figures that the benchmark exists to compare can drift apart unnoticed. Have the entry and the baseline take these process counters in one shared way. Reported counter names, units and meanings must stay as they are, and so must the wall-clock timing of an entry.

The benchmark compares a race entry with a plain track load, and both report `process_cpu_ms`. That number only helps if both sides measure it the same way. Today they do, but only because the same arithmetic is written out twice: `RunEntry` and `BM_TrackLoad_SameStage_Baseline` each save `ProcessSeconds()` in a `processBefore` variable and subtract it afterwards.

`RunEntry` carries more of this than the baseline does. Before `app.Update` it saves four values: `processBefore`, `faultsBefore`, `builtBefore` and `loadedBefore`. After the frame it computes `processTook` and `faultsTook` in one place, and the two program differences further down, inside the `if (mode)` block. A reader has to match each start value with its end across the body of the loop, and a new counter needs a line at every one of those points.

There is a smaller repetition underneath. `ProcessFaults` and `ProcessSeconds` each declare a `rusage` and call `getrusage(RUSAGE_SELF, ...)`, so one sample of the process costs two system calls and the two numbers come from slightly different moments. A single call fills in all the fields that both functions need.

I want one object that reads the counters when it is constructed and later adds what has accumulated since then to a set of totals. I call it `WorkMeter`, and the totals are a plain struct, `WorkFigures`, with `processSeconds`, `processFaults`, `programsCompiled` and `programsFromBinaries`. `EntryFigures` then holds one `WorkFigures work` in place of its four separate members, and the baseline has a local `WorkFigures` of its own.

A lighter alternative is a snapshot struct with a static function that reads all counters and a subtraction operator. It looks neat, but it would read the counters in the same order at both ends of a stretch, and the present code does not do that. Before the frame it reads `GetCompileCount()` and then `GetLoadCount()`; after the frame it reads `GetLoadCount()` first and `GetCompileCount()` second. That reversal is worth keeping.

The reason lies in the subtraction. `programsCompiled` is the growth of the compile count minus the growth of the load count, so a program built from a kept binary evidently counts in both. `KeRenderManager` normally runs its tasks on a render thread, so a program can probably arrive between two reads on the game thread. With the present order, such a program can only make the compile growth larger than the load growth, never smaller.

Take a frame that starts with a compile count of 40 and a load count of 10, and in which three programs come from binaries, giving 43 and 13. Suppose a fourth arrives between the two closing reads. Reading loads first gives 13, then the compile count reads 44, so loaded is 3 and compiled is 44 - 40 - 3 = 1, which is wrong by one program. Reading the compile count first gives 43, then the load count reads 14, and 43 - 40 - 4 is -1. In `uint64_t` that wraps to 18446744073709551615, which would ruin the average. So the constructor and `AddTo` keep the two opposite orders, and a comment says why.

An ordinary frame shows that the arithmetic stays the same. Say the process has used 2.10 processor seconds and 1000 page faults before the frame, and 2.14 seconds and 1600 faults after it, while the compile count goes from 40 to 45 and the load count from 10 to 13. The present lines add 0.04 seconds, 600 faults, 3 programs from binaries and 45 - 40 - 3 = 2 compiled programs. `AddTo` computes the same four differences from its stored start values and adds the same amounts.

I leave the wall clock out of the meter. `RunEntry` takes `start` directly before `app.Update` and computes `took` directly after it, and that duration feeds both the returned seconds and the per-phase totals. The meter is constructed before `start` and read after `took`, so none of its own cost falls inside the entry's manual time. Putting the clock into the meter would also give the baseline a wall time that it does not need, because that benchmark uses `UseRealTime()`.

One moment does shift slightly. The processor seconds and page faults are currently read immediately after `took`, before `CurrentMode(app)` is called for the new state. With `AddTo` called inside `if (mode)`, they are read after that lookup and the addition to `seconds`. The program counts are already read at that point today. The lookup is small next to a frame that loads part of a race, so I accept the shift in return for reading all the counters together.

The condition on `mode` must survive. Frames that pass before a mode is the current state should add nothing to the totals, and today the additions sit inside that block. A meter that added its figures automatically in its destructor would count those frames too, unless it had some way to cancel. An explicit `AddTo` keeps the decision in the loop, and a meter that is never asked simply goes out of scope.

In the baseline, the meter also reads the page faults and the program counts, although only `process_cpu_ms` is reported there. The number of `getrusage` calls per iteration stays at two, one before and one after the load. The two program count functions are static and are probably plain counter reads, so they should be harmless without a render manager, and their cost disappears beside a whole stage load. I do not add new counters to the baseline, because its output should stay as it is.

`ReportEntry` only needs to read the four values through `figures.work`. The names `process_cpu_ms`, `page_faults`, `programs_compiled` and `programs_from_binaries` stay, as do the division by `runs` and the factor of 1000 for milliseconds. The comments that explain why faults and processor time are worth counting move to the members of `WorkFigures`, where a reader of the totals will look for them.

No new benchmark case is needed, since the set of measurements does not change. What should be checked is that all the counters still appear under their old names in a run of this benchmark, that `programs_compiled` stays a small non-negative number with kept programs, and that the entry and the baseline both still report `process_cpu_ms`. All the new names live in the anonymous namespace, so no other file can depend on them or on the two functions they replace.

@@ -41,25 +41,57 @@
 
 namespace
 {
-// Page faults of the process so far: fresh pages the entry's allocations
-// touch for the first time are a large part of its processor time.
-long ProcessFaults()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt + usage.ru_majflt;
-}
-
-// Processor seconds of every thread of the process so far. On a loaded
-// machine the entry's wall time follows the processor time its threads get,
-// so the work itself is counted beside the clock.
-double ProcessSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-}
+// The process's work over the measured stretches, summed.
+struct WorkFigures
+{
+    // Processor seconds of every thread of the process. On a loaded machine
+    // the entry's wall time follows the processor time its threads get, so
+    // the work itself is counted beside the clock.
+    double processSeconds = 0.0;
+    // Page faults of the process: fresh pages the entry's allocations touch
+    // for the first time are a large part of its processor time.
+    double processFaults = 0.0;
+    uint64_t programsCompiled = 0;
+    uint64_t programsFromBinaries = 0;
+};
+
+// Measures one stretch of work: reads the process's counters when made, and
+// AddTo adds what they have grown by since.
+class WorkMeter
+{
+public:
+    WorkMeter()
+    {
+        getrusage(RUSAGE_SELF, &m_usage);
+        m_uBuilt = KeRenderShader_Platform::GetCompileCount();
+        m_uLoaded = KeRenderProgramCache_Platform::GetLoadCount();
+    }
+    void AddTo(WorkFigures& ioFigures) const
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        ioFigures.processSeconds += Seconds(usage) - Seconds(m_usage);
+        ioFigures.processFaults += double(Faults(usage) - Faults(m_usage));
+        // The loads are among the builds. Read in the reverse of the
+        // constructor's order, a program that arrives between two reads never
+        // makes the builds fall short of the loads.
+        const uint64_t loaded = KeRenderProgramCache_Platform::GetLoadCount() - m_uLoaded;
+        ioFigures.programsFromBinaries += loaded;
+        ioFigures.programsCompiled += KeRenderShader_Platform::GetCompileCount() - m_uBuilt - loaded;
+    }
+
+private:
+    static long Faults(const rusage& usage) { return usage.ru_minflt + usage.ru_majflt; }
+    static double Seconds(const rusage& usage)
+    {
+        return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    }
+
+    rusage m_usage{};
+    uint64_t m_uBuilt = 0;
+    uint64_t m_uLoaded = 0;
+};
 
 constexpr float k_frameTime = 1.0f / 60.0f;
 // A frame budget that no entry comes near; past it the run is an error.
@@ -115,10 +147,7 @@
     double phaseSeconds[StateModeBase::PHASE_RUNNING + 1] = {};
     unsigned int phaseFrames[StateModeBase::PHASE_RUNNING + 1] = {};
     double enteringSeconds = 0.0;
-    double processSeconds = 0.0;
-    double processFaults = 0.0;
-    uint64_t programsCompiled = 0;
-    uint64_t programsFromBinaries = 0;
+    WorkFigures work;
     unsigned int cars = 0;
 };
 
@@ -148,26 +177,17 @@
     {
         const StateModeBase* before = CurrentMode(app);
         const unsigned int phase = before ? before->GetLoadPhase() : 0u;
-        const double processBefore = ProcessSeconds();
-        const long faultsBefore = ProcessFaults();
-        const uint64_t builtBefore = KeRenderShader_Platform::GetCompileCount();
-        const uint64_t loadedBefore = KeRenderProgramCache_Platform::GetLoadCount();
+        const WorkMeter meter;
         const auto start = std::chrono::steady_clock::now();
         app.Update(k_frameTime);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        const double processTook = ProcessSeconds() - processBefore;
-        const long faultsTook = ProcessFaults() - faultsBefore;
         const StateModeBase* mode = CurrentMode(app);
         // The frame that entered the mode ran its first load work.
         if (mode)
         {
             entered = 1;
             seconds += took.count();
-            ioFigures.processSeconds += processTook;
-            ioFigures.processFaults += double(faultsTook);
-            const uint64_t loaded = KeRenderProgramCache_Platform::GetLoadCount() - loadedBefore;
-            ioFigures.programsFromBinaries += loaded;
-            ioFigures.programsCompiled += KeRenderShader_Platform::GetCompileCount() - builtBefore - loaded;
+            meter.AddTo(ioFigures.work);
             (before ? ioFigures.phaseSeconds[phase <= StateModeBase::PHASE_RUNNING ? phase : 0]
                     : ioFigures.enteringSeconds) += took.count();
             if (before)
@@ -272,10 +292,10 @@
     state.counters["cars"] = figures.cars;
     const double runs = state.iterations() ? double(state.iterations()) : 1.0;
     state.counters["entering_ms"] = 1000.0 * figures.enteringSeconds / runs;
-    state.counters["process_cpu_ms"] = 1000.0 * figures.processSeconds / runs;
-    state.counters["page_faults"] = figures.processFaults / runs;
-    state.counters["programs_compiled"] = double(figures.programsCompiled) / runs;
-    state.counters["programs_from_binaries"] = double(figures.programsFromBinaries) / runs;
+    state.counters["process_cpu_ms"] = 1000.0 * figures.work.processSeconds / runs;
+    state.counters["page_faults"] = figures.work.processFaults / runs;
+    state.counters["programs_compiled"] = double(figures.work.programsCompiled) / runs;
+    state.counters["programs_from_binaries"] = double(figures.work.programsFromBinaries) / runs;
     for (unsigned int phase = 0; phase < StateModeBase::PHASE_RUNNING; ++phase)
     {
         state.counters["phase" + std::to_string(phase) + "_ms"] = 1000.0 * figures.phaseSeconds[phase] / runs;
@@ -362,15 +382,15 @@
             state.SkipWithError("no training stage");
         else
         {
-            double processSeconds = 0.0;
+            WorkFigures work;
             for (auto _ : state)
             {
-                const double processBefore = ProcessSeconds();
+                const WorkMeter meter;
                 benchmark::DoNotOptimize(TrackLoadBench::LoadWholeStage(*stage));
-                processSeconds += ProcessSeconds() - processBefore;
+                meter.AddTo(work);
             }
             state.counters["process_cpu_ms"] =
-                1000.0 * processSeconds / (state.iterations() ? double(state.iterations()) : 1.0);
+                1000.0 * work.processSeconds / (state.iterations() ? double(state.iterations()) : 1.0);
         }
     }
     if (opened)
